The operation log's test checks which entries a filter leaves, but only by their row numbers. The columns, and what an entry shows for its time, operator, till, kind, target and changes, could be wrong without a failure. Nothing compares the export with the grid, and nothing covers a run of entries with the same time that is longer than the grid's default page. Please cover these. Also add filter cases for part of an operator's name, a changed field's name, a note, and a kind's name typed as text. The program itself should stay as it is.

The present `filters()` test reads one column of the grid. It loops over the rows, takes the value under 序号, and compares the resulting list with the expected keys. Apart from that, it checks that a non-empty result has seven columns. This settles which entries a filter selects and in what order, but says nothing about the rest of a row.

That matters because an operator reads the log for its other columns. If 操作员 and 收银台 were swapped in the query, the keys would still be right and the column count would still be seven. The same holds if 时间 carried the wrong moment or 内容 came from the wrong field. The test would pass while the log named the wrong person or the wrong till.

`AuditLog` documents its grid as 序号 时间 操作员 收银台 类别 对象 内容, so I can pin that order directly. I put the titles into a small helper, `logTitles()`, because two tests need the same list. I also move the loop over 序号 into `keysShown()`, since the test of a long trail needs the same reading. The comparison in `filters()` stays as strict as it was.

For the contents, one day is enough. The filter for 14 March gives the keys 3, 4 and 2, so a single `show()` covers a sign-in, a product change and a member change by two operators. At the top is the sign-in at 10:00, whose text cells should be admin, t, 登录, admin and an empty 内容. Today only its key, 3, is compared. With the new test, a row with t under 操作员 and admin under 收银台 fails.

The second row of that day is the price change by sales at 9:30, with the target 6901002. I build the expected 内容 with `AuditChanges().compare(...)` and its `text()` instead of writing out the separators and the arrow. The wording of a change belongs to `AuditChanges`, and a log test should only claim that the stored text comes back under the right title. The cost is that this test would not notice a change in the wording itself.

Times need a little care, because the two database engines may hand back different variant types. `Dialect::toDateTime` is the program's own way of reading a stored moment back, so I compare its result with `at(14, 10)` and with the half hour after nine. Comparing raw strings would tie the test to one engine's format. I include `data/Dialect.h` directly, since the test now uses it by name.

The export is the second gap. `AuditLog::sheet()` is documented as giving the rows the grid shows, and its `TableSource` runs the grid's statement again with the same bound values. If a binding were lost on the way, the grid would look right while the file held other rows. The natural place to check this is `filters()`, because every data row there already has a filter and an expected list. A separate test would need its own selection of filters and would cover fewer combinations.

So after the grid's keys are compared, I take the sheet, compare its count with the expected number of rows, and read one page from offset 0. The limit is one more than the expected number, so that a surplus row would appear in the list instead of being cut off. For the filter on the price text 零售价：158, the count should be 1 and the exported keys should be just 4. I read through the test's own connection and do not run an `ExportTask`, because writing a file is a different subject.

The exported titles are compared for every filter, including those that find nothing. `TableSource::page` promises to fill the titles even when there are no rows, so an empty export should still have its seven headings. The existing comment says that an empty result is not checked for its column count. That would now read as if nothing were known about the columns in that case, so I narrow it to the grid. The condition around the column count stays as it is.

The third gap is paging over equal times. `PagedQueryModel` uses 200 rows as its default page size and requires a total order, so that pages neither repeat nor skip rows. A log can easily hold several entries with the same stamp, and then the time alone does not say where one page ends and the next begins. For the order to be total, the row number has to break the tie, and for newest first that probably means descending in both.

I therefore record 250 entries with a `FixedClock` that never moves and expect the keys from 250 down to 1. Suppose the page size is 200: the first page ends at key 51 and the next must start at key 50. A query that sought past the edge by time alone would find nothing after it, since no entry is earlier. One that included the equal time again would repeat rows. Either fault changes the list that `keysShown()` returns, so one comparison catches both. `AuditLog` may choose another page size, which still has to be checked, but the expected list is the same for any size.

The number 250 is a compromise. It exceeds one default page, yet keeps the time spent on separate `record()` calls modest. I considered filling the table with plain SQL, which would be faster, but that would put the table's columns into this test and bypass the code that stamps the entries. Recording through `AuditTrail` keeps the test on the same path as the program.

The filter rows get four near misses or unusual hits. The operator name is documented as matched exactly, so sale must find nothing, although the present row for sales with spaces around it gives 4 and 2. The text 零售价 alone must find both price changes, 4 and 1, where the present case with 158 finds only 4. The text 储值核销 must find entry 5, whose change is a note rather than a comparison of two values. Finally, 登录 typed as text must find nothing, because the text filter is documented as covering the target and the changes, not the kind.

I leave a few things out on purpose. I do not pin what a percent sign or an underscore in the text does, because that behaviour belongs to `Dialect` and not to this log. I also do not assert the column kinds that the sheet gives to a spreadsheet, since nothing I rely on here states them. All the new expectations rest on documented behaviour, so the program needs no change for them to hold.

@@ -1,10 +1,12 @@
 // The operation log's filters on the audit trail: days, operator, kind and a
-// text in the target or the changes; newest first.
+// text in the target or the changes; newest first. Also what a row shows, that an
+// export reads the same rows, and entries of one time over more than one page.
 
 #include "TestDatabase.h"
 #include "audit/AuditLog.h"
 #include "data/AuditTrail.h"
 #include "data/Clock.h"
+#include "data/Dialect.h"
 #include "data/PagedQueryModel.h"
 
 #include <QTest>
@@ -47,6 +49,23 @@
                     AuditChanges().note(QStringLiteral("储值核销"), 0));
 }
 
+// The log's columns, in the order the grid shows them.
+QStringList logTitles()
+{
+    return { QStringLiteral("序号"),   QStringLiteral("时间"), QStringLiteral("操作员"),
+             QStringLiteral("收银台"), QStringLiteral("类别"), QStringLiteral("对象"),
+             QStringLiteral("内容") };
+}
+
+// The row numbers in the grid, from the top.
+QList<qint64> keysShown(const PagedQueryModel &model)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < model.rowCount(); ++r)
+        keys << model.value(r, QStringLiteral("序号")).toLongLong();
+    return keys;
+}
+
 } // namespace
 
 class TestAuditLog : public QObject
@@ -55,6 +74,8 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void rowContents();
+    void oneTimeOverPages();
     void operatorsForTheFilter();
 };
 
@@ -77,6 +98,9 @@
     // The spaces around the name are expected not to stop the match with rows 4 and 2.
     QTest::newRow("operator") << AuditFilter { d13, d15, QStringLiteral(" sales "), {}, {} }
                               << QList<qint64> { 4, 2 };
+    // The name is matched whole, so the beginning of one finds nothing.
+    QTest::newRow("part of an operator's name")
+            << AuditFilter { d13, d15, QStringLiteral("sale"), {}, {} } << QList<qint64> {};
     QTest::newRow("kind") << AuditFilter { d13, d15, {}, audit::ProductChanged, {} }
                           << QList<qint64> { 4, 1 };
     QTest::newRow("card in the target")
@@ -90,6 +114,12 @@
     QTest::newRow("text in the changes")
             << AuditFilter { d13, d15, {}, {}, QStringLiteral("零售价：158") }
             << QList<qint64> { 4 };
+    // The field's name alone finds both price changes, whatever the amounts.
+    QTest::newRow("field name in the changes")
+            << AuditFilter { d13, d15, {}, {}, QStringLiteral("零售价") } << QList<qint64> { 4, 1 };
+    // A note is searched like a changed field.
+    QTest::newRow("note in the changes")
+            << AuditFilter { d13, d15, {}, {}, QStringLiteral("储值核销") } << QList<qint64> { 5 };
     // Row 3's target is admin, so ADM matches it despite the case; the operator name is not part
     // of this text search.
     QTest::newRow("letters in another case")
@@ -99,6 +129,9 @@
     QTest::newRow("all filters, nothing left")
             << AuditFilter { d14, d14, QStringLiteral("admin"), audit::MemberDeleted, {} }
             << QList<qint64> {};
+    // Row 3 is of this kind, but the text is looked for in the target and the changes only.
+    QTest::newRow("kind's name as text")
+            << AuditFilter { d13, d15, {}, {}, QStringLiteral("登录") } << QList<qint64> {};
 }
 
 void TestAuditLog::filters()
@@ -111,14 +144,77 @@
     PagedQueryModel model;
     AuditLog(t.db()).show(model, filter);
     model.fetchAll();
-    QList<qint64> shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.value(r, QStringLiteral("序号")).toLongLong();
-    QCOMPARE(shown, rows);
-    // An empty result is not checked for its column count; any other result must have seven
+    QCOMPARE(keysShown(model), rows);
+    // The export reads the rows again by itself: the same ones, in the same order, and with its
+    // titles even when there are none. The limit leaves room for a row too many.
+    const ExportSheet sheet = AuditLog::sheet(model);
+    QCOMPARE(sheet.rows.count(t.db()), qint64(rows.size()));
+    QStringList titles;
+    QList<qint64> exported;
+    const auto lines = sheet.rows.page(t.db(), 0, rows.size() + 1, &titles);
+    for (const auto &line : lines)
+        exported << line.value(0).toLongLong();
+    QCOMPARE(exported, rows);
+    QCOMPARE(titles, logTitles());
+    // The grid of an empty result is not checked for its column count; any other must have seven
     // columns.
     if (!rows.isEmpty())
         QCOMPARE(model.columnCount(), 7);
+}
+
+void TestAuditLog::rowContents()
+{
+    TestDatabase t;
+    addTrail(t.db());
+    PagedQueryModel model;
+    const QDate day(2026, 3, 14);
+    AuditLog(t.db()).show(model, AuditFilter { day, day, {}, {}, {} });
+    model.fetchAll();
+    QCOMPARE(keysShown(model), (QList<qint64> { 3, 4, 2 }));
+    const QStringList titles = logTitles();
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(model.columnOf(titles.at(c)), c);
+
+    const auto time = [&](int row) {
+        return Dialect::toDateTime(model.value(row, QStringLiteral("时间")));
+    };
+    // The cells after the row number and the time.
+    const auto texts = [&](int row) {
+        QStringList cells;
+        for (int c = 2; c < model.columnCount(); ++c)
+            cells << model.value(row, c).toString();
+        return cells;
+    };
+    const QString till = QStringLiteral("t");
+    // A sign-in changes no field, so its last cell is empty.
+    QCOMPARE(time(0), at(14, 10));
+    QCOMPARE(texts(0), (QStringList { QStringLiteral("admin"), till, audit::SignIn,
+                                      QStringLiteral("admin"), QString() }));
+    QCOMPARE(time(1), at(14, 9).addSecs(1800));
+    QCOMPARE(texts(1),
+             (QStringList { QStringLiteral("sales"), till, audit::ProductChanged,
+                            QStringLiteral("6901002"),
+                            AuditChanges().compare(QStringLiteral("零售价"), 158, 150).text() }));
+}
+
+void TestAuditLog::oneTimeOverPages()
+{
+    TestDatabase t;
+    // The clock stands still, so only the row number can order the entries; there are more of
+    // them than the grid's default page holds.
+    const FixedClock clock(at(14, 9));
+    const AuditTrail trail(t.db(),
+                           Actor { 1, QStringLiteral("admin"), QStringLiteral("t"), &clock });
+    QList<qint64> newestFirst;
+    for (int i = 1; i <= 250; ++i) {
+        trail.record(audit::DrawerOpened, QString::number(i));
+        newestFirst.prepend(i);
+    }
+    PagedQueryModel model;
+    const QDate day(2026, 3, 14);
+    AuditLog(t.db()).show(model, AuditFilter { day, day, {}, {}, {} });
+    model.fetchAll();
+    QCOMPARE(keysShown(model), newestFirst);
 }
 
 void TestAuditLog::operatorsForTheFilter()
